Applying the window's language does more work than the result needs. Whenever the language is Chinese, Qt's Traditional Chinese texts are loaded from disk again, even if they were loaded earlier in the run. Re-applying Chinese while it is already active also takes those texts out and puts them back, and it sets tab titles that already read correctly. This happens on the GUI thread, so the user waits for it.

Please have a successfully loaded translation file read once per application, and have Qt announce a language change only when its own texts really change. The visible texts must stay as they are.

`applyQtTranslations` keeps one static pointer, `installed`, and starts each call by throwing away what it points to: it removes the translator from the application and deletes it. Only then does it look at `lang`. If that is "zh", it builds a new `QTranslator` and loads `qtbase_zh_TW` from Qt's translations directory. The function therefore never compares the state it wants with the state it already has, and the file contents are lost on every call.

Two calls show the cost. With "zh" already installed, a second call with "zh" removes the translator, deletes it, reads the same file and installs an equal copy, so Qt sends a `LanguageChange` event for the removal and another for the installation, although no text differs. With the sequence "zh", "en", "zh", the file is read twice. Under the new code the repeated "zh" finds `installed` equal to `wanted` and returns with no read and no event. The sequence "zh", "en", "zh" reads the file once, and each of the two switches is a single removal or installation.

The fix separates two things that one pointer handles today: having the texts loaded and having them installed. `qtChineseTranslator` owns the loading and keeps the translator after the first success. `applyQtTranslations` decides which translator should be active, which is either that one or none, and touches the application only when this differs from what is installed. Simply returning early when `lang` equals the previous code would be shorter, but it would still reload the file on every return to Chinese.

Keeping the translator raises the question of its lifetime. I make it a child of the `QCoreApplication` instance and hold it in `QPointer`s. When the application object goes away, the translator goes with it and both pointers become null, so a later application object in the same process, as a test program might create, loads and installs its own. A plain static pointer with a flag beside it would wrongly report the texts as installed in that case. This needs the `QPointer` header. The check for a missing application instance stays, and it still comes before any load is attempted.

A failed load is deliberately not remembered. Today a missing file leaves Qt's texts in English and the next call tries again; the new code does the same, because `loaded` stays null and the `unique_ptr` discards the unused translator. Remembering the failure would save a directory search on machines without Qt's translations, but it would change what happens if the file appears during the run. One small difference remains on the success side: a file replaced on disk after it has been loaded is not picked up until the program restarts, which I accept.

The tab titles have a milder form of the same problem. The loop calls `setTabText` for every title, and as far as I know Qt lays out the tab bar again without comparing the old text with the new one. I compare against `tabText(i)` first. On a real switch between the languages the titles probably all differ and are all set as before; on a re-application none of them is. The bounds of the loop and the lookup through `translateKey` do not change.

I leave the pages and `NumericEntry::setLanguage` alone. `applyLanguage` is public and promises to re-apply every text of the window, so skipping the pages for an unchanged language could leave a stale text behind if something else had altered it. The tab comparison keeps that promise, because it looks at the title actually shown and not at a remembered language.

A test can count `LanguageChange` events on the application with an event filter: applying Chinese twice should add none the second time, while going to English and back should give one for each switch. That check only makes sense where `qtbase_zh_TW` is installed, so it should be skipped elsewhere. A second test can overwrite a tab title by hand, call `applyLanguage` and expect the dictionary's title back, which guards the new comparison.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 
@@ -16,24 +17,39 @@
 
 namespace {
 
+// Qt's Traditional Chinese texts, read from disk once and kept as long as the
+// application, so that switching back to Chinese reads nothing. Null where they
+// are not installed; the next call then looks for them again.
+QTranslator *qtChineseTranslator()
+{
+    static QPointer<QTranslator> loaded;
+    if (!loaded) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+            return nullptr;
+        translator->setParent(QCoreApplication::instance());
+        loaded = translator.release();
+    }
+    return loaded;
+}
+
 // Qt's own texts (standard buttons, file dialogs, context menus) in Traditional
 // Chinese while the window speaks Chinese; where Qt's translations are not
 // installed they stay English, as they are in English.
 void applyQtTranslations(const QString &lang)
 {
-    static QTranslator *installed = nullptr;
-    if (installed) {
+    static QPointer<QTranslator> installed;
+    const bool chinese = lang == QLatin1String("zh") && QCoreApplication::instance();
+    QTranslator *const wanted = chinese ? qtChineseTranslator() : nullptr;
+    // Qt announces a language change for each removal and installation, so
+    // neither is done when the right texts are already in place.
+    if (installed == wanted)
+        return;
+    if (installed)
         QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
-    }
-    if (lang != QLatin1String("zh") || !QCoreApplication::instance())
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        return;
-    installed = translator.release();
-    QCoreApplication::installTranslator(installed);
+    installed = wanted;
+    if (wanted)
+        QCoreApplication::installTranslator(wanted);
 }
 
 }  // namespace
@@ -64,8 +80,12 @@
     const char *const tabKeys[] = {"tab_connection", "tab_operation", "tab_params", "tab_advanced",
                                    "tab_engineering"};
     QTabWidget *tabs = m_context.ui->mainTabs;
-    for (int i = 0; i < int(std::size(tabKeys)) && i < tabs->count(); ++i)
-        tabs->setTabText(i, translateKey(QLatin1String(tabKeys[i]), m_context.lang));
+    for (int i = 0; i < int(std::size(tabKeys)) && i < tabs->count(); ++i) {
+        const QString title = translateKey(QLatin1String(tabKeys[i]), m_context.lang);
+        // Setting a title lays out the tab bar again, even for the same text.
+        if (tabs->tabText(i) != title)
+            tabs->setTabText(i, title);
+    }
     for (Page *page : m_pages)
         page->retranslate();
     NumericEntry::setLanguage(this, m_context.lang);
